When the cross-reference benchmark gets an unusable input file, it says too little. An unset KINFOLD_GEDCOM, a mistyped path and a missing file all give "set KINFOLD_GEDCOM to a GEDCOM file", and a directory is accepted as input. A file that fails to index gives one general sentence, and only after all iterations have run.

If the variable is set but unusable, the message should show its value and what is wrong with it, and anything but a regular file should be refused. An indexing failure should end the run at the first bad iteration and name the first error reported.

The benchmark takes its input from an environment variable, so a wrong value is the most likely way for it to fail. At present `BM_BuildIndex` folds three situations into one test: `path` is null because the variable is unset, `path` is null because `realpath` failed, or `stat` failed. All of them give "set KINFOLD_GEDCOM to a GEDCOM file". For somebody who did set the variable, that advice is misleading, and the reason in `errno` is lost.

The second gap is what passes that test. With KINFOLD_GEDCOM=/tmp, both `realpath` and `stat` succeed, so the benchmark makes its scratch directory and starts indexing a directory. I want that refused up front with "KINFOLD_GEDCOM=/tmp: not a regular file". `S_ISREG` on the status already fetched is enough. A symbolic link to a GEDCOM file still works, because `realpath` resolves it first. I leave an empty regular file to the indexer, since the format lets a file without a trailer continue in a next volume, and it is not this check's place to rule on that.

The third gap is in the reports of the library. `count_error` ignores the error number and only increments `g_errors`, so the final message can say no more than "errors, or no trailer". A duplicate id, an overlong id and a file without read permission all look alike. The library already has what is needed: `ged_error_words` turns a number and its context into words, and `ged_error_context` supplies the path and the system's reason while the handler runs. The words therefore have to be written inside the handler, because the context is empty afterwards.

I keep only the first report. Later ones are often consequences: a volume that will not open is reported as 410 and then 412, and is tried again several times. The first one names the file that could not be opened, which is the useful part. Letting the default handler print everything to standard error would be simpler, but it would mix those repeats into the benchmark output and leave the skip message as vague as before. The words go into a fixed buffer of 1024 bytes. An extremely long path may cut the text short, but it stays terminated.

The loop also has to change. `complete` is accumulated over all iterations and examined only at the end, so with an iteration count above one, a bad file is indexed again and again although the result is already settled. I check right after `xref_index_destroy`, so that an error raised while the table is destroyed counts as well and the index is always released. `SkipWithError` has to come before the `break`, because the benchmark library does not accept a range-for loop that is left early without it. Control then reaches the code behind the loop, so the handler is reset and the scratch directory is removed as after a good run.

Two inputs show the difference. For KINFOLD_GEDCOM=/tmp/none.ged, where no such file exists, the present lines say "set KINFOLD_GEDCOM to a GEDCOM file", and the new ones say "KINFOLD_GEDCOM=/tmp/none.ged: No such file or directory". For a file that exists but may not be read, `stat` succeeds and the present message is "the file does not index cleanly (errors, or no trailer)". The new message begins "the file does not index cleanly: cannot open" and should go on with the path and "Permission denied", provided the library passes both in its context, as is probably the case.

An unset or empty variable keeps its present message, because there the advice is right. The "no trailer" wording remains as a fallback for a null result without any report. The index's contract suggests that a null result always comes with an error number, so this is probably never seen, but an empty reason would be worse.

Moving the resolved path into a `std::string` removes the `std::free` calls from the exits of `BM_BuildIndex`. The one place that still owns memory from `realpath` saves `errno` before freeing it. The cases to try by hand are an unset variable, a missing path, a directory, an unreadable file, a file with a duplicate id, and a good file, which should still report its MB/s and ids.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "gedlib/ged_error.h"
@@ -22,42 +24,61 @@
 namespace {
 
 long g_errors = 0;
+char g_first_error[1024];  // the words of the first report, once g_errors is not 0
 
-std::int16_t count_error(std::int16_t, GedNode*) {
-  ++g_errors;
+std::int16_t count_error(std::int16_t number, GedNode*) {
+  if (g_errors++ == 0) ged_error_words(number, ged_error_context(), g_first_error, sizeof g_first_error);
   return 1;
 }
 
+// Finds the file KINFOLD_GEDCOM names: its absolute path (the benchmark changes directory) and its
+// status. The result says why there is no file to index; it is empty when there is one.
+std::string find_input(std::string* path, struct stat* status) {
+  const char* given = std::getenv("KINFOLD_GEDCOM");
+  if (given == nullptr || *given == '\0') return "set KINFOLD_GEDCOM to a GEDCOM file";
+  const std::string setting = std::string("KINFOLD_GEDCOM=") + given;
+  char* resolved = realpath(given, nullptr);
+  if (resolved == nullptr || stat(resolved, status) != 0) {
+    const int reason = errno;
+    std::free(resolved);
+    return setting + ": " + std::strerror(reason);
+  }
+  *path = resolved;
+  std::free(resolved);
+  if (!S_ISREG(status->st_mode)) return setting + ": not a regular file";
+  return "";
+}
+
 void BM_BuildIndex(benchmark::State& state) {
-  const char* given = std::getenv("KINFOLD_GEDCOM");
-  char* path = given != nullptr ? realpath(given, nullptr) : nullptr;
+  std::string path;
   struct stat status;
-  if (path == nullptr || stat(path, &status) != 0) {
-    std::free(path);
-    state.SkipWithError("set KINFOLD_GEDCOM to a GEDCOM file");
+  const std::string problem = find_input(&path, &status);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   char scratch[] = "/tmp/kinfold-bench-XXXXXX";
   char previous[4096];
   if (mkdtemp(scratch) == nullptr || getcwd(previous, sizeof previous) == nullptr || chdir(scratch) != 0) {
-    std::free(path);
     state.SkipWithError("no scratch directory");
     return;
   }
   g_errors = 0;
   ged_set_error_handler(count_error);
   double ids = 0;
-  bool complete = true;
   for (auto _ : state) {
     XrefIndex index{};
-    complete = xref_index_build(&index, path, nullptr, 75, 30000) != nullptr && complete;
+    const bool complete = xref_index_build(&index, path.c_str(), nullptr, 75, 30000) != nullptr;
     ids = index.entry_count;
     xref_index_destroy(&index);
+    if (g_errors != 0 || !complete) {
+      const std::string reason = g_errors != 0 ? g_first_error : "no trailer";
+      state.SkipWithError(("the file does not index cleanly: " + reason).c_str());
+      break;
+    }
   }
   ged_set_error_handler(nullptr);
   if (chdir(previous) != 0 || rmdir(scratch) != 0) state.SkipWithError("the scratch directory stays behind");
-  std::free(path);
-  if (g_errors != 0 || !complete) state.SkipWithError("the file does not index cleanly (errors, or no trailer)");
 
   const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(status.st_size);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
